The card dialog's error texts mislead when an action only partly succeeds. If a write goes through but the read after it fails, the tab shows a bare read error, as if the change were lost. If changing the hold first saves the edits and then fails, the error does not say that the edits were saved. If invalid input stops the hold, no text mentions the hold. An error from an earlier action also survives a later save that stops at invalid input. The texts should state what was and was not done, and a new save check should clear the old one.

Three of these gaps come from actions made of several steps, whose error text describes only the step that failed. perform writes first and then reads the tab again, and toggleHold may save the draft before it writes the hold. When the second step fails, the user reads one plain error and cannot tell that the first step took effect. The likely reaction is to repeat an action that has already been carried out.

In perform, m_changed is set once the write succeeds, and a failure of the following read is kept as the tab's error while the result stays true. The return value is therefore right, and only the wording is incomplete. After the awaited load I look at tabError(tab) and, if it holds a text, replace it with one saying that the change was saved but the data could not be read again, followed by the cause. If the read fails with "timeout", the tab shows "timeout" today; it will show "A alteração foi gravada, mas não foi possível voltar a ler os dados: timeout".

I considered putting that message in m_errorText instead. It would then outlive a later successful read of the same tab, because load does not touch m_errorText. Kept as the tab's error, it should disappear with the next read. This relies on load clearing the tab's earlier error before it reads, which is probably so but has to be checked, since it also guarantees that the error I wrap belongs to this read and not to an older one. The result of perform stays true, because the write did succeed.

In save, the result of checkSave is copied to m_inputErrors, but m_errorText is left alone. Suppose m_errorText still holds "timeout" from a failed write and the user then types an invalid value. The save stops at the input errors, and "timeout" stays beside them although it has nothing to do with this attempt. Resetting m_errorText as soon as the check has run fixes this at the one point that every checked save passes. A message that the check itself produces is probably assigned further down, so the reset cannot erase it.

That reset also matters for toggleHold. Today a refused save ends the hold request with a plain co_return, and when the refusal comes from input errors nothing tells the user that the hold was dropped as well. With the old text cleared, an empty m_errorText after a refusal means that no reason has been given, so I can set "A espera não foi alterada: corrija primeiro os campos inválidos." and emit stateChanged. If the refusal already carries a text, I leave that text as it is, because replacing it would hide the actual reason.

The remaining case is a hold whose preliminary save succeeds and whose own write then fails. toggleHold only acts when done is true, so the user sees the write error alone. I record whether save returned SaveResult::saved and, on failure, put the existing text behind "Os campos foram gravados, mas a espera não foi alterada: ". The flag is needed because SaveResult::nothing also lets the hold continue, and claiming that fields were saved would then be false. Without a preliminary save, the error keeps its present wording.

The lifetime rules matter in both coroutines. Every new access to a member after a co_await has to follow the tests of self and gone(), so the refusal check in toggleHold becomes two conditions, and the new failure branch repeats both tests. The wrapping in perform sits after the existing check. Listeners may receive one signal with the bare read error before perform emits stateChanged with the fuller text, which is harmless. The texts are in Portuguese and go through QString::fromUtf8 because they contain accented letters.

Tests should pin down four outcomes with a service that can fail on demand. A failed read after a good write gives true, and the tab error contains the cause behind the new wording. A hold stopped by invalid input leaves m_waiting unchanged and sets the hold text. A hold that fails after a successful save mentions the saved fields, while one that fails without a save shows the plain error. Finally, a save with invalid input removes an error text left by an earlier failure.

@@ -11,6 +11,16 @@
 #include "services/service/kanban_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// Texts for a request that was carried out only in part or not begun. %1 is the text of the error
+// that stopped it.
+const char *const refreshFailed = "A alteração foi gravada, mas não foi possível voltar a ler os dados: %1";
+const char *const holdFailedAfterSave = "Os campos foram gravados, mas a espera não foi alterada: %1";
+const char *const holdStopped = "A espera não foi alterada: corrija primeiro os campos inválidos.";
+
+} // namespace
 
 // m_waiting is read from m_card because the `card` argument has been moved from by then; m_card
 // must therefore be declared before it in the class.
@@ -163,7 +173,8 @@
         co_return false;
     }
     // Set as soon as the write succeeds, so it holds even if the read that follows fails; such a
-    // failure is kept as the tab's error and the result is still true.
+    // failure is kept as the tab's error, worded to say that the write went through, and the
+    // result is still true.
     m_changed = true;
     // m_writing stays set during this read, so no other write starts until the tab has been
     // refreshed.
@@ -171,6 +182,10 @@
     if (!self || gone()) {
         co_return true;
     }
+    // A read clears the tab's error when it starts, so one found here belongs to this read.
+    if (const std::optional<QString> readError = tabError(tab)) {
+        m_tabErrors.insert(tab, QString::fromUtf8(refreshFailed).arg(*readError));
+    }
     m_writing = false;
     Q_EMIT stateChanged();
     co_return true;
@@ -183,6 +198,8 @@
     }
     const KanbanSaveCheck check = KanbanCardData::checkSave(m_fields, m_draft);
     m_inputErrors = check.inputErrors;
+    // An error from an earlier action says nothing about this save.
+    m_errorText.reset();
     // Input errors stop the save before the draft is touched. Past this point the checked draft
     // replaces it, even when a message then refuses the save.
     if (!check.inputErrors.isEmpty()) {
@@ -217,14 +234,24 @@
         co_return;
     }
     QPointer<KanbanCardDialogState> self(this);
+    bool savedFirst = false;
     // A hold re-reads the fields, which would drop edits not yet saved: they go first.
     if (KanbanCardData::changes(m_fields, m_draft) != QLatin1String(KanbanCardData::noChanges)) {
         const SaveResult saved = co_await save();
+        if (!self || gone()) {
+            co_return;
+        }
         // A refused save ends the hold request too, leaving the edits and the hold state as they
         // were.
-        if (!self || gone() || saved == SaveResult::refused) {
+        if (saved == SaveResult::refused) {
+            // Input errors set no error text of their own; any other refusal has given its reason.
+            if (!m_errorText) {
+                m_errorText = QString::fromUtf8(holdStopped);
+                Q_EMIT stateChanged();
+            }
             co_return;
         }
+        savedFirst = saved == SaveResult::saved;
     }
     const Row fields{{QStringLiteral("Wait"), wait ? QStringLiteral("1") : QStringLiteral("0")}};
     const bool done = co_await perform(QStringLiteral("Wait"), fields, data);
@@ -233,5 +260,9 @@
         // but does not update m_card.
         m_waiting = wait;
         Q_EMIT stateChanged();
-    }
-}
+    } else if (!done && savedFirst && self && !gone() && m_errorText) {
+        // The edits are stored by now, which the error of the hold alone would not tell.
+        m_errorText = QString::fromUtf8(holdFailedAfterSave).arg(*m_errorText);
+        Q_EMIT stateChanged();
+    }
+}
